While a scenario replays, the user can still work the window, but some of their clicks get lost. If they press a button that the replay is showing pressed and the highlight ends before they let go, releasing it does nothing. The same happens when they are already holding a button as the script clicks it. Such a press, by mouse or key, should still count as the user's own click, in addition to the scripted one, provided the button stays on view. Replayed clicks should otherwise be highlighted as they are now. A missed operator click silently changes the run.

The replay shows a scripted click by calling `setDown(true)` on the button after `click()`, and `endHighlight()` later calls `setDown(false)`. The comment above `highlight()` claims that this look changes nothing else. That is not true in Qt, because the down state is more than a look. `QAbstractButton` consults it when the mouse button or the key is released, and a release that finds the button up is not treated as a click.

That gives the first failure. The user presses a button while it is highlighted. It is already down, so the press changes nothing visible, and `m_highlighted` still points at it. If the highlight then ends, `endHighlight()` lifts the button under the user's finger, and their release is ignored. The timer is one way to get there. Another is a scripted click on a different button, because `highlight()` ends the previous highlight first.

Take Button2 with the highlight time of 300 ms that `kHighlightMs` sets. The script clicks it at 0 ms, the user presses at 200 ms and releases at 350 ms. Under the present lines the timer puts the button up at 300 ms, so the release at 350 ms produces no click and `clicked()` has been emitted once, for the script. It should be emitted twice.

The second failure starts from the other side: the user is already holding the button when its scripted click falls due. `click()` ends with the button up, and `highlight()` then puts it down as the replay's own. If the user releases 100 ms later, their click still counts, by luck. If they release 500 ms later, the timer has already lifted the button and their click is gone. Whether the user's input works therefore depends on a cosmetic timer.

For the first failure I want the highlight to give way as soon as the user presses. The `pressed()` signal is the right trigger: mouse and key presses both emit it, and they do so even when the button is already down, whereas `setDown()` does not. So `highlight()` connects to `pressed()` on the button it shows. The handler stops the timer, drops the connection and clears `m_highlighted`, but leaves the button down. After that no call to `endHighlight()` can lift it, whether it comes from the timer or from a later click. In the Button2 example the release at 350 ms finds the button down and becomes the second click.

I considered checking `QApplication::mouseButtons()` inside `endHighlight()` instead. It misses a press made with the space bar, and it cannot say which button the mouse went down on without further guesses about the pointer. Showing the highlight without `setDown()` would mean a separate visual effect on the widgets, which is far more than this needs. A named slot would read well, but it needs a declaration in the class, so a small lambda with `this` as context serves instead.

The replay's own `click()` also emits `pressed()`. When the script clicks the highlighted button again, the handler runs and lets go of the old highlight, `click()` leaves the button up, and `highlight()` starts a fresh one with a full interval. The result is still a button that is down with its time counted from the latest click, so the special case for the same button is no longer needed. `highlight()` now always calls `endHighlight()` first, which also guarantees that a button never carries two connections. `endHighlight()` disconnects before it releases the button.

For the second failure the user's hold has to be recognised before `click()` wipes it out. A button that is down and is not `m_highlighted` is down for someone else's reason, in practice the user's press. This also covers a button that the user has just taken over from the highlight. In that case the replay plays the click and then puts the button down again without claiming it, so no timer of ours will lift it. The 500 ms release then counts just as the 100 ms one does. The button already looks pressed, so viewers lose nothing, but any earlier highlight on another button still has to end, as it does for an ordinary replayed click.

One trap lies in that restoration. A scripted click may hide the very button it clicks, and a hidden button may never receive the release, so it would come back looking stuck down. I therefore put it down again only if `isReachable()` still holds, which is the same check that `playDue()` makes before it clicks. The user's hold ends there, since there is no longer a button to release.

Dragging needs no code of its own. If the user drags off a held button, Qt puts it up and the replay treats it as not held; if they drag back on, Qt emits `pressed()` again, and a highlight started meanwhile gives way. One visible difference remains: `highlighted()` returns null as soon as the user presses the highlighted button, and also after a scripted click on a held one. That fits its meaning of the button the replay is showing, and I should still check that no caller relies on it lasting the full interval.

The tests should count `clicked()` on one button. One test presses during the highlight, waits past 300 ms, releases and expects two clicks, first with the mouse and then with the space bar. Another holds the button before the scripted click and releases after the interval, again expecting two. A third presses the highlighted button, lets the script click a different one, and checks that the first stays down until it is released. It is also worth pinning that an untouched button goes up when its interval ends, and that a repeated scripted click on it restarts the interval.

@@ -3,6 +3,10 @@
  * and hooks afterTick() to the clock; each tick then goes through playDue(), which plays the
  * clicks now due, and ends in waiting, failed() or finished(). The script's clicks must be ordered
  * by tick, since m_next moves forward and the loop halts at the first click not yet due.
+ *
+ * The window stays the user's meanwhile. Qt makes a release a click only if it finds the button
+ * down, so the replay never lifts a button the user is holding: their press takes over a button
+ * shown pressed, and a button they hold while its click is played is put down again.
  */
 #include "ScenarioReplay.h"
 
@@ -15,6 +19,27 @@
 #include <QTimer>
 
 namespace sekvar {
+
+namespace {
+
+// Whether the user is holding `button` down, by mouse or key. The pressed look that the replay
+// itself gives, to `highlighted`, does not count.
+bool isHeldByUser(const QAbstractButton* button, const QAbstractButton* highlighted)
+{
+    return button->isDown() && button != highlighted;
+}
+
+// Plays a click on a button the user is holding, and leaves it held: click() ends with the
+// button up, and the user's release would then be no click.
+void clickHeld(QAbstractButton* button)
+{
+    button->click();
+    // A button hidden by its own click may never get the release, and would stay down.
+    if (isReachable(button))
+        button->setDown(true);
+}
+
+}  // namespace
 
 ScenarioReplay::ScenarioReplay(TForm1& form, SimulationClock& clock, ScenarioScript script, QObject* parent)
     : QObject(parent)
@@ -74,9 +99,17 @@
             emit failed(QString::fromStdString(ScriptError{click.line, problem}.text()));
             return false;
         }
-        button->click();
-        // Must follow click(), which ends by releasing the button and would undo the pressed look.
-        highlight(button);
+        // Must be asked before click(), which ends by releasing the button.
+        if (isHeldByUser(button, m_highlighted)) {
+            clickHeld(button);
+            // The user's press shows this button down already; the highlight of the click before
+            // ends here as it does in highlight().
+            endHighlight();
+        } else {
+            button->click();
+            // Must follow click(), whose release would undo the pressed look.
+            highlight(button);
+        }
     }
     return true;
 }
@@ -88,22 +121,33 @@
 }
 
 // The button's pressed look is the least the window can show: it is the
-// look a user's own press gives, and it changes nothing else.
+// look a user's own press gives. To Qt it is also the press itself, so it
+// must not be taken back once the user has pressed the button too.
 void ScenarioReplay::highlight(QAbstractButton* button)
 {
-    // The same button clicked again stays down, and its time counts from the latest click.
-    if (m_highlighted != button)
-        endHighlight();
+    // The same button clicked again is shown anew, and its time counts from the latest click.
+    endHighlight();
     m_highlighted = button;
     button->setDown(true);
+    // setDown() does not emit pressed(): the signal comes from a press by the user, whose button
+    // it then is until the release, or from the replay's next click() on this button, after
+    // which it is highlighted again. Either way the button is let go of without lifting it.
+    connect(button, &QAbstractButton::pressed, this, [this] {
+        m_highlight->stop();
+        disconnect(m_highlighted.data(), &QAbstractButton::pressed, this, nullptr);
+        m_highlighted = nullptr;
+    });
     m_highlight->start();
 }
 
 void ScenarioReplay::endHighlight()
 {
     m_highlight->stop();
-    if (m_highlighted)
+    // Still set only if nobody has pressed the button since, so no user's press is undone.
+    if (m_highlighted) {
+        disconnect(m_highlighted.data(), &QAbstractButton::pressed, this, nullptr);
         m_highlighted->setDown(false);
+    }
     m_highlighted = nullptr;
 }
 
